When a measured program crashes, exits early or is never found, bench_program_memory waits out its whole time limit and then prints a figure of about zero, which passes as excellent. If no process was found, the closing SIGTERM even goes to every process the user may signal. The run should instead fail promptly, say which measurement had no program to read, and keep the lines already printed.

measureProgram trusts two values that can both be negative. The pid from programPid is negative when no matching process turns up, and rollupKb gives -1 when a process has no readable memory figures, as is the case once it has exited. The settling loop treats a negative last as "no reading yet", so it takes each further -1 as a fresh start and moves settledFrom forward. A program that is gone can therefore never settle, and the loop runs until settings.maxWaitMs.

What follows is worse than the wait. Suppose the program reads 60000 KB and then crashes. The next reading is -1, the difference exceeds 1024, last becomes -1, and every later round repeats that. After the limit, the figure is -1 / 1024.0, which prints as "-0.0 MB private". reportAtMost holds any value that is not above its limit, so a crash would count as meeting a goal of, say, 50 MB. With the new lines the first -1 ends the run with a message that carries the label and says that the program crashed. The second example is a pid of -1, most likely when a wrapper such as heaptrack fails to launch its child. Today that reaches ::kill(pid_t(pid), SIGTERM), and kill with -1 signals every process the user is allowed to signal. With the check directly after programPid, that call is not reached with a negative pid.

I considered having measureProgram return an empty Figure and letting the callers skip it. Every ratio and goal that uses a figure would then need its own handling, and a comparison with a missing measurement has no meaning anyway. The function already calls qFatal when the program does not start, so a program that cannot be measured belongs in the same category. One helper serves all three checks, so they fail in the same way.

The helper first gives the started process a second to be reaped, because only then can it tell a crash from an ordinary exit. If the process is still running, it kills it, so that the started process is not left behind. Under a wrapper, the started process may outlive the measured one, and the message then says only that the program was not found or not readable. qFatal aborts, which would discard buffered standard output when it goes to a pipe or a file, so the helper flushes stdout first. The last reading after the loop needs its own check too, since the program can end between the loop's last reading and that one.

A program that stays alive takes the same path as before: the settling rule, the label line and the SIGTERM do not change. A test should pin down that a program which exits at once makes the run fail well before maxWaitMs, with its label in the message and no "MB private" line for it. The case without a pid should be checked under a separate user or in a container, because the present behaviour there is destructive.

@@ -310,9 +310,26 @@
     return -1;
 }
 
+// Ends the run when the program is gone or was never found: its missing
+// figure, read as -1 KB, would pass as a very small one.
+[[noreturn]] void failUnmeasured(QProcess &program, const char *label)
+{
+    const bool ended = program.waitForFinished(1000);
+    const bool crashed = ended && program.exitStatus() == QProcess::CrashExit;
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
+    }
+    // The lines printed so far, which the abort would drop.
+    std::fflush(stdout);
+    qFatal("%s: no memory to measure, the program %s", label,
+           crashed ? "crashed" : ended ? "ended by itself" : "was not found or is not readable");
+}
+
 // Starts the program (or, with `arguments`, this one in another part),
 // waits until its private memory has settled (no change of more than 1 MB
-// over the settling time), reads it and ends the program.
+// over the settling time), reads it and ends the program. A program that
+// ends before it was read ends the run.
 Figure measureProgram(const Settings &settings, const char *label, const QStringList &arguments = {})
 {
     const QString binary = arguments.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/ostrel") : QCoreApplication::applicationFilePath();
@@ -331,6 +348,9 @@
     if (!program.waitForStarted())
         qFatal("the program did not start");
     const qint64 pid = programPid(program.processId(), QFileInfo(binary).fileName().toUtf8());
+    // Never further with -1: kill() would take it for every process.
+    if (pid < 0)
+        failUnmeasured(program, label);
     QElapsedTimer clock;
     clock.start();
     qint64 settledFrom = 0;
@@ -338,6 +358,8 @@
     while (clock.elapsed() < settings.maxWaitMs) {
         QThread::msleep(250);
         const qint64 now = rollupKb(pid, "Anonymous");
+        if (now < 0)
+            failUnmeasured(program, label);
         if (last < 0 || std::abs(now - last) > 1024) {
             last = now;
             settledFrom = clock.elapsed();
@@ -345,7 +367,10 @@
             break;
         }
     }
-    Figure figure{rollupKb(pid, "Anonymous") / 1024.0, largestAnonymousMappings(pid, 6)};
+    const qint64 anonymousKb = rollupKb(pid, "Anonymous");
+    if (anonymousKb < 0)
+        failUnmeasured(program, label);
+    Figure figure{anonymousKb / 1024.0, largestAnonymousMappings(pid, 6)};
     std::printf("%s: %.1f MB private (settled after %.1f s)\n", label, figure.anonymousMb, settledFrom / 1000.0);
     ::kill(pid_t(pid), SIGTERM);
     if (!program.waitForFinished(30000)) {
